The key scripts in the web keyboard tests can check what a query answers, but not what `WebKeyboard::held` answers. Its promise to leave an unreported press for the next query is therefore unchecked. Let a script ask whether a key is held, and cover a key that is down, one let go before the query, two keys sharing a code, and a focus loss.

`WebKeyboard` offers two ways to read a key. `query` answers with the 16-bit state and clears the pressed bit, while `held` is declared as telling whether the key is down now and leaving the press to be reported. A `KeyStep` has letters for down, up, release all, Caps Lock and query, so a script has no way to call `held`. If `held` started to take up the press, the next query would lose its low bit, and these scripts would not notice.

I want a fifth named letter in the switch, `'h'`, rather than a separate test with its own keyboard. What matters about `held` is how it mixes with presses, releases and later queries, and the scripts already express such sequences. The switch does need its own branch for it, because its default treats any unknown letter as a query. Today the steps `'d'` on `KEY_W` and then `'h'` with `HELD` would call `query`, get `HELD_PRESSED` (0x8001) instead of 0x8000, and fail. With the branch, the same `'h'` step compares `held`, which should be true, with `step.expected == HELD`, which is also true. A following `'q'` must still answer `HELD_PRESSED`.

For the expected value I reuse the `expected` field, with `HELD` for true and `UP` for false. A separate bool would have to be filled in or defaulted for every step kind, and it would serve only this one. The pressed bit has no meaning for `held`, so the comment on the struct names the two values an `'h'` step takes. `queryNumber` should keep counting queries only, so the new branch leaves it alone and its failure message says which query the check comes before. For that message to make sense, each `'h'` in the new cases is followed by a `'q'`.

The cases should pin down both the answer and the press left behind. A key that is down is held both before and after its press is reported. A key pressed and released before any query is the sharpest case: `held` must be false, yet the query after it must still give `UP_PRESSED`, so an implementation that answered from the press record would fail. With both Shift keys down, letting the left one go keeps `KEY_SHIFT` held, and letting the right one go ends it. After a release of all keys, `held` is false and the unqueried press still comes out as `UP_PRESSED`.

I leave two combinations out. The header says that a held letter holds Shift with Caps Lock on, but its comment on `held` does not say whether that function counts such a Shift, so an expectation there would be a guess. The same goes for codes outside the table: the existing case fixes what `query` answers for -1 and 256, while what `held` does with them still has to be checked in the implementation. The comment above the default branch also has to name `'h'`, since that letter no longer falls through to a query.

@@ -27,13 +27,15 @@
 constexpr auto HELD = static_cast<std::int16_t>(0x8000);
 constexpr auto HELD_PRESSED = static_cast<std::int16_t>(0x8001);
 
-// One step of a key script: an event, or a query and the state it must answer.
+// One step of a key script: an event, or a question and the state it must answer. A query takes
+// up the press it reports; asking whether the key is held must leave it for the next query.
 struct KeyStep {
-    char what;  // 'd' down, 'u' up, 'r' release all, 'c' Caps Lock (key: on), 'q' query
+    // 'd' down, 'u' up, 'r' release all, 'c' Caps Lock (key: on), 'q' query, 'h' held
+    char what;
     int key;
     // Only 'd' and 'u' read the physical id; the other steps pass 0.
     int physical;
-    std::int16_t expected;  // for 'q'
+    std::int16_t expected;  // for 'q'; for 'h' HELD when the key must be held, else UP
 };
 
 struct KeyCase {
@@ -99,6 +101,31 @@
           {'q', KEY_SHIFT, 0, UP}}},
         {"with Caps Lock off a letter is only itself",
          {{'c', 0, 0, 0}, {'d', KEY_W, W_KEY, 0}, {'q', KEY_SHIFT, 0, UP}}},
+        {"asking whether a key is held leaves its press to be reported",
+         {{'d', KEY_W, W_KEY, 0},
+          {'h', KEY_W, 0, HELD},
+          {'q', KEY_W, 0, HELD_PRESSED},
+          {'h', KEY_W, 0, HELD},
+          {'q', KEY_W, 0, HELD}}},
+        {"a key let go before the query is not held, its press is still reported",
+         {{'d', KEY_W, W_KEY, 0},
+          {'u', KEY_W, W_KEY, 0},
+          {'h', KEY_W, 0, UP},
+          {'q', KEY_W, 0, UP_PRESSED}}},
+        {"a code two keys share is held until the second comes up",
+         {{'d', KEY_SHIFT, LEFT_SHIFT, 0},
+          {'d', KEY_SHIFT, RIGHT_SHIFT, 0},
+          {'u', KEY_SHIFT, LEFT_SHIFT, 0},
+          {'h', KEY_SHIFT, 0, HELD},
+          {'q', KEY_SHIFT, 0, HELD_PRESSED},
+          {'u', KEY_SHIFT, RIGHT_SHIFT, 0},
+          {'h', KEY_SHIFT, 0, UP},
+          {'q', KEY_SHIFT, 0, UP}}},
+        {"after a focus loss a key is not held, its press is still reported",
+         {{'d', KEY_W, W_KEY, 0},
+          {'r', 0, 0, 0},
+          {'h', KEY_W, 0, UP},
+          {'q', KEY_W, 0, UP_PRESSED}}},
         {"codes outside the table are never held",
          {{'d', -1, W_KEY, 0}, {'d', 256, W_KEY, 0}, {'q', -1, 0, UP}, {'q', 256, 0, UP}}},
     };
@@ -123,7 +150,11 @@
                 case 'c':
                     keyboard.setCapsLock(step.key != 0);
                     break;
-                // Every letter but 'd', 'u', 'r' and 'c' is taken as a query.
+                case 'h':
+                    EXPECT_EQ(keyboard.held(step.key), step.expected == HELD)
+                        << c.name << ", held before query " << queryNumber;
+                    break;
+                // Every letter but 'd', 'u', 'r', 'c' and 'h' is taken as a query.
                 default:
                     EXPECT_EQ(keyboard.query(step.key), step.expected)
                         << c.name << ", query " << queryNumber;
